The time-out sampling of TCustomTimeoutWSocket gets out of step with the session in three cases. After a Connect that is refused, either by an exception or by leaving the socket's state as it was, sampling goes on and can report a connect time-out for an attempt that never started; on a live session it also restarts the running clocks. A TLS handshake that completes after the connect time-out leaves the idle time-out dead. Sampling stopped while the socket is detached from its thread resumes on attach. Sampling should match what there is to time, because applications close connections on these reports.

Connect arms everything before it calls the inherited Connect: it sets FTimeoutConnectPending, clears FTimeoutConnectExpired, stamps FTimeoutConnectStartTick and starts sampling if either time-out is set. Nothing takes that back if the inherited call refuses. The class only reports through OnTimeout and the application decides what to do, so a report about an attempt that does not exist is a real nuisance.

Take FTimeoutConnect at 10000 and a closed socket whose Connect raises. Under the present lines the pending flag stays true and the timer keeps running, so the first sample more than 10000 ms later most likely reports torConnect for nothing. If a second Connect is refused 8000 ms into a live attempt, the start tick moves from 0 to 8000, and the report cannot come until after 18000 instead of 10000. With the new lines, the first case ends with the flag false and the timer off, and in the second case the start tick is 0 again.

Arming after the inherited call would look simpler, but a connect can fail while that call is still running, and its notification would then clear flags that are set afterwards. I therefore keep the order, remember the earlier values and restore them on refusal. Those values are both flags, the start tick, whether the timer was enabled, and the counter's LastSendTick. The last one matters because starting the sampling most likely sets that tick to the current time, so a refused Connect on a quiet connection would otherwise postpone its idle report.

A refusal can arrive in two ways. The base socket either raises or hands the error to OnError, in which case Connect returns normally. For the exception I restore and rethrow. For the quiet case I compare FState with its value before the call, since an attempt that really starts should move the socket to another state, such as a lookup. If FTimeoutConnectPending is already false when I come to restore, the attempt ended during the call and its own handling has tidied up, so I leave everything alone. That also protects a session that an error handler closed in the meantime.

The handshake case is the opposite fault. TriggerSslHandshakeDone only clears FTimeoutConnectExpired when ErrCode is 0. The timer handler probably switches sampling off once it has reported the connect time-out, and an application may well ignore that report and let the handshake finish. With FTimeoutIdle at 60000, a handshake that completes at 20 seconds after a report at 15 seconds leaves a usable session with no timer, and torIdle never comes however long the silence lasts. With the new lines sampling starts again at 20 seconds, and silence beyond 60000 ms is reported at the next sample.

I restart only when the connect was still pending or had expired. A handshake begun later on a connection already in use, for example after an upgrade from plain text, must not revive sampling that ended with an idle report. When FTimeoutIdle is 0 there is nothing left to time, so sampling stops there at once. A handshake with an error code still leaves both flags alone, and the close that probably follows can use them.

The third case sits in TimeoutStopSampling, which today only disables the timer. FTimeoutOldTimerEnabled probably holds what detaching found, so that attaching can restore it. A stop made between the two finds a timer that is already disabled and changes nothing, and attaching then switches it on again. Clearing the saved flag in the stop itself covers a direct call as well as a stop caused by a session closing. I have to check that detaching disables the timer directly and not through this function, or it would erase its own record.

A test should pin down that a raising Connect on a closed socket leaves the timer disabled and brings no torConnect, and that a refusal reported to OnError does the same. It should also check that a refused second Connect does not delay the first attempt's report, that torIdle arrives after a late handshake, and that detach, stop and attach leave the timer off.

@@ -49,6 +49,9 @@
 
 void TCustomTimeoutWSocket::TimeoutStopSampling()
 {
+    // Counts for a timer paused by ThreadDetach too: ThreadAttach must not
+    // start it again.
+    FTimeoutOldTimerEnabled = false;
     if (FTimeoutTimer)
         FTimeoutTimer->SetEnabled(false);
 }
@@ -97,12 +100,40 @@
 
 void TCustomTimeoutWSocket::Connect()
 {
+    const TSocketState stateBefore = FState;
+    const bool pendingBefore = FTimeoutConnectPending;
+    const bool expiredBefore = FTimeoutConnectExpired;
+    const int64_t startTickBefore = FTimeoutConnectStartTick;
+    const int64_t sendTickBefore = FCounter ? FCounter->LastSendTick : 0;
+    const bool samplingBefore = FTimeoutTimer && FTimeoutTimer->Enabled();
+    // A refused Connect starts nothing to time: what was timed before, if
+    // anything, goes on as if Connect had not been called.
+    const auto undoStart = [&]() {
+        // Ended during the call: its own handling has tidied up.
+        if (!FTimeoutConnectPending)
+            return;
+        FTimeoutConnectPending = pendingBefore;
+        FTimeoutConnectExpired = expiredBefore;
+        FTimeoutConnectStartTick = startTickBefore;
+        if (FCounter)
+            FCounter->LastSendTick = sendTickBefore;
+        if (!samplingBefore)
+            TimeoutStopSampling();
+    };
     FTimeoutConnectPending = true;
     FTimeoutConnectExpired = false;
     FTimeoutConnectStartTick = TickCount64();
     if (FTimeoutConnect > 0 || FTimeoutIdle > 0)
         TimeoutStartSampling();
-    TCustomSyncWSocket::Connect();
+    try {
+        TCustomSyncWSocket::Connect();
+    } catch (...) {
+        undoStart();
+        throw;
+    }
+    // The refusal may have gone to OnError instead of being raised.
+    if (FState == stateBefore)
+        undoStart();
 }
 
 void TCustomTimeoutWSocket::HandleSessionConnected(uint16_t ErrCode)
@@ -145,9 +176,17 @@
 
 void TCustomTimeoutWSocket::TriggerSslHandshakeDone(uint16_t ErrCode)
 {
-    // A handshake that completes after all makes the session usable.
-    if (ErrCode == 0)
+    // A handshake that completes the connect makes the session usable, even
+    // after the connect time-out stopped the sampling: the idle time-out
+    // needs it again. A later handshake on a session in use changes nothing.
+    if (ErrCode == 0 && (FTimeoutConnectPending || FTimeoutConnectExpired)) {
+        FTimeoutConnectPending = false;
         FTimeoutConnectExpired = false;
+        if (FTimeoutIdle > 0)
+            TimeoutStartSampling();
+        else
+            TimeoutStopSampling();
+    }
     TCustomSyncWSocket::TriggerSslHandshakeDone(ErrCode);
 }
 
